BM_AiDrive times ai_drive in one situation only: the other car sits 30 cells ahead, so the chase test runs its sight ray, and the level is the default, hard. A slowdown therefore cannot be attributed to the chase or to the driving itself, and the easy and medium levels are not measured. Please also report, on both the 60 and the 400 road, the cost at hard with no car close ahead, and the cost of easy and medium with a car to chase. The existing BM_AiDrive results must keep their names and meaning so that they stay comparable.

BM_AiDrive fixes two things that a race varies. The other car's angle is always a + 30 / r, which puts it 30 cells further along the road, and the timed call is ai_drive(me[i], other[i], track), which leaves the level at its default. The header declares that default as AiLevel::hard. The only parameter the benchmark takes is the road width, registered as 60 and 400.

That makes the numbers hard to interpret. The present comment says the other car is placed so that the chase test runs its sight ray, so every figure is the cost of driving plus the cost of that ray. If the figure rises, nothing in the output says which part grew. Easy and medium are real settings of ai_drive as well, and work that applies only to them could become slower without any benchmark noticing.

The placement and the timing loop are right as they are, so I want to reuse them rather than copy them. I turn the present body into time_ai_drive, which takes the other car's position and the level as parameters, and each benchmark becomes a thin function that calls it. This also keeps the two ring tracks as static locals of a single function, so each 2000 x 2000 grid is still built once however many benchmarks run. Copying the body would build them again for every copy.

The obvious alternative is to add more numeric arguments to BM_AiDrive itself. The library puts each argument in the reported name, so BM_AiDrive/60 would become something like BM_AiDrive/60/0/2, and older results could no longer be matched by name. It would also report the level as a bare number. I keep BM_AiDrive with its single argument, and I register the levels with BENCHMARK_CAPTURE, which puts the words easy and medium into the names. I also leave out the full product of road, position and level, because with five repetitions each it would lengthen the run without isolating anything new.

For the case without a chase, the other car goes half a lap round, at an angle of M_PI from the driven car. The header says ai_drive chases the other car when it is close ahead and in sight, and at that angle it is neither close nor ahead. The straight line to it is the ring's diameter, at a right angle to the heading. Removing the other car is not possible, since ai_drive takes a reference to it, and a default Player would stand at the origin, at a different distance and bearing from each of the 64 places.

Take the first place, i = 0, on the 60 road. There r is 530 and a is about -1.522. Today a2 is a + 30 / 530, about -1.465, so the other car is roughly 30 cells away. BM_AiDrive still gets exactly this, because gap is 30 / r for OtherCar::ahead. With OtherCar::across, a2 is about 1.620 and the other car is 1060 cells away. On the 400 road r is 700, so the same comparison is about 30 cells against 1400.

The timed loop keeps its shape. The only difference is that level is passed explicitly, and for BM_AiDrive that value is AiLevel::hard, the same as the default it relies on now. I therefore expect its results to remain comparable, although the extra parameter could in principle shift inlining slightly. The check that the ring track loaded stays in the shared function, so the new benchmarks skip with the same error if it fails.

There is no pass or fail to assert here, so what needs checking is the list of benchmarks. It should hold BM_AiDrive/60 and BM_AiDrive/400 under their old names, the two road widths without a chase, and the two road widths for each of easy and medium, which makes eight in place of two. The chase's share can then be read as the difference between BM_AiDrive and BM_AiDriveAlone at the same width. That share probably also includes whatever steering work the chase triggers, not only the ray.

@@ -35,9 +35,14 @@
     return t;
 }
 
-// ai_drive for a car at full look-ahead, at 64 places round the ring with the
-// other car 30 cells ahead of it (so the chase test runs its sight ray).
-void BM_AiDrive(benchmark::State& state) {
+// Where the other car stands: 30 cells ahead of the driven one (so the chase
+// test runs its sight ray), or half a lap away across the ring (so there is
+// nothing close ahead to chase).
+enum class OtherCar { ahead, across };
+
+// Times ai_drive at `level` for a car at full look-ahead, at 64 places round
+// the ring. The benchmark's argument is the road width, 60 or 400.
+void time_ai_drive(benchmark::State& state, OtherCar where, AiLevel level) {
     const int road = static_cast<int>(state.range(0));
     static const Track narrow = big_ring(60), wide = big_ring(400);
     const Track& track = road == 60 ? narrow : wide;
@@ -46,10 +51,12 @@
         return;
     }
     const double c = track.width / 2.0, r = 500 + road / 2.0;
+    // Radians round the ring from the driven car to the other one.
+    const double gap = where == OtherCar::ahead ? 30 / r : M_PI;
     std::vector<Player> me(64), other(64);
     for (int i = 0; i < 64; ++i) {
         const double a = -M_PI / 2 + 2 * M_PI * (i + 0.5) / 64;
-        const double a2 = a + 30 / r;
+        const double a2 = a + gap;
         me[i].car.x = c + r * std::cos(a);
         me[i].car.y = c + r * std::sin(a);
         me[i].car.heading = std::remainder(a + M_PI / 2, 2 * M_PI);
@@ -59,11 +66,32 @@
     }
     size_t i = 0;
     for (auto _ : state) {
-        const Input in = ai_drive(me[i], other[i], track);
+        const Input in = ai_drive(me[i], other[i], track, level);
         benchmark::DoNotOptimize(in);
         i = (i + 1) & 63;
     }
 }
+
+// The full-pace driver with a car to chase.
+void BM_AiDrive(benchmark::State& state) {
+    time_ai_drive(state, OtherCar::ahead, AiLevel::hard);
+}
 BENCHMARK(BM_AiDrive)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same without a car to chase: the difference from BM_AiDrive is what
+// the chase costs.
+void BM_AiDriveAlone(benchmark::State& state) {
+    time_ai_drive(state, OtherCar::across, AiLevel::hard);
+}
+BENCHMARK(BM_AiDriveAlone)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The slower levels with a car to chase, to set beside BM_AiDrive's hard.
+void BM_AiDriveLevel(benchmark::State& state, AiLevel level) {
+    time_ai_drive(state, OtherCar::ahead, level);
+}
+BENCHMARK_CAPTURE(BM_AiDriveLevel, easy, AiLevel::easy)
+    ->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AiDriveLevel, medium, AiLevel::medium)
+    ->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
